The interstitial capping tests leave parts of the capping unchecked. Several intervals are tested on one side only: the 60 s interval is refused at 59.5 s but never shown at 60 s, and the infinite and NaN intervals have the same gap. No test lets the interstitial count grow through the library's own counter, follows the cap across a restart, or makes a refused request while a shown ad is still open. Please cover these cases, so that an off-by-one limit, a lost count or a dropped callback fails a test. Existing checks must stay.

The rows around the insertion points of the table show the first weakness. With no counted interstitials, "mission" is refused at 59.5 s against an interval of 60, and nothing next to it says what happens at 60 s. The start-up row for "short" is refused 10 s after launch against 30, again without a partner at 30 s. A comparison written as "refuse when elapsed is less than or equal to the interval" would pass both of those rows.

The rows fed by out-of-range data have the same one-sidedness, each in its own direction. The "endless" row is shown when the last ad closed at 80 s, which is 20 s before the request. The NaN row is refused at 15 s with the text "Delta time: 15 < Interval: 20". If an infinite interval let everything through, the "endless" row would still pass, and if a NaN interval refused every request, the NaN row would still pass.

I therefore give each of these four rows its missing partner. For "mission", a lastTimeAd of 40 at the default 100 s gives an elapsed time of 60, which equals the interval, so the ad is shown. For "short", 30 s since start with no closed ad gives 30 against 30, so it is shown too. "endless" with lastTimeAd 81 must be refused with "Delta time: 19 < Interval: 20", and the NaN rules with lastTimeAd 80 must show the ad.

The second gap concerns the count. A table row describes one isolated request, so it cannot show that the cap tightens as a session goes on. AdsManager has SetInterstitialCount, which adds one to the lifetime counter, and GetInterstitialCount, which reads it. If that counter and the capping ever used different preference keys, a test that writes the preference directly would not notice.

The new counting test goes through that counter. It starts at zero and covers counts 0 to 10 in one world. For each count it sets LastTimeAd to the current real time, advances to one second before the expected interval, expects a refusal, advances one more second and expects a show. The expected interval is 60 less 5 per counted ad while the count is below 8, and 20 from there on.

Two values show how this works. With 3 counted, the interval is 45, so the request at 44 s must raise "Delta time: 44 < Interval: 45" and the one at 45 s must reach ShowFA. With 9 counted, the plain subtraction would give 15, but the minimum holds the interval at 20, so 19 s is refused and 20 s is shown. I write the expectation as a condition on the count instead of std::max, which makes the point where the minimum takes over readable and needs no further include.

The third gap is the restart. The count is a preference and should survive, while LastTimeAd belongs to the facade and is measured from start-up, so a new run should begin at zero. The restart test sets LastTimeAd to 100 and counts three ads before calling Restart. The new run must then refuse at 44 s and show at 45 s. If the old close time leaked into the new run, the elapsed time at 45 s would be negative and the show would fail. If the count were lost, the interval in the refusal text would be 60 instead of 45.

The fourth gap is a request refused while a shown ad is still open. The test at the end of the present file has a second show replace the pending callback, but a refused request is a different matter. It must run its own callback at once and leave the pending one alone. The declaration of ShowInterstitial promises that done runs exactly once, either inside the call or after the shown ad closes, so the expectation rests on the documented contract.

For that test I set LastTimeAd to 60 at 100 s. The 40 s in between are enough for "short" with its 30 s and too few for "mission" with its 60 s, so one close time gives both outcomes. "mission" is refused by the interval and "nowhere" by the placement list. Their callbacks must run in that order before the close, and the callback of "short" must run only once the close is reported. The test also expects LastInterstitialPos to remain "short", because a refused request shows nothing.

The follow-up tests each repeat the same four steps: write the settings, build the facade, mark the core ready and advance the clock by 100. Three more tests would double that repetition, so I move the steps into a StartReady helper on the AdsCapping fixture. Its argument defaults to 100 s, which leaves the existing tests with the same conditions. The restart test passes 44 instead, since its second run has to begin just short of the limit.

The refuse-then-show check is used by both the counting test and the restart test, so it becomes a fixture helper as well. It compares the complete status text, including elapsed time and interval, and it compares the number of ShowFA calls before and after each request. Checking only whether the ad was shown would miss an interval that is wrong but happens to fall on the same side.

I considered adding a count sequence to the table instead. A CappingCase describes one request in a new world, so sequences would need extra fields and branches that most rows leave unused. Separate tests keep the rows simple and give each sequence a name that explains a failure.

Floating-point time needs some care. LastTimeAd is a float, and a frame of 1/60 s would leave the clock at a value that is not exact, so an elapsed time meant to equal the interval could land just below it. The counting and restart tests therefore advance the clock by whole seconds and step no frames. They make their requests without a callback, so no close has to be delivered. The pending-callback test does step frames, but only after its last timing check.

The comment at the top of the file also has to change. It says that the other tests follow a shown ad to its close, which will be true of only some of them. I reword it to mention the growing count and the restart. The existing expectations in the follow-up tests stay as they are, and only their setup lines are replaced by the helper call.

@@ -2,9 +2,10 @@
  * Sends interstitial requests through the static AdsManager calls to a fake core and checks which
  * are refused, which are shown and when the caller's callback runs. The table test builds a new
  * world for each row, sets the clock and the last ad time, makes one request and compares the
- * status text, the core calls and the callback count. The other tests follow a shown ad to its
- * close: the test raises isFAHidden where an adapter would, and the next stepped frame runs the
- * pending callback. LastTimeAd links the two halves, since requests measure their elapsed time
+ * status text, the core calls and the callback count. The other tests make several requests. Some
+ * follow a shown ad to its close: the test raises isFAHidden where an adapter would, and the next
+ * stepped frame runs the pending callback. Others follow the interval while the interstitial count
+ * grows and across a restart. LastTimeAd links them all, since requests measure their elapsed time
  * from it.
  */
 #include "engine/core/Time.h"
@@ -67,6 +68,34 @@
 
 class AdsCapping : public ads_test::AdsWorld
 {
+protected:
+    // Starts a facade with Rules on the fake core, an interstitial ready, and moves the clock to
+    // this long after start-up.
+    AdsManager& StartReady(double secondsSinceStart = 100)
+    {
+        WriteSettings(AwakeSettings(MaxCore, Rules));
+        AdsManager& facade = BuildFacade();
+        maxCore->faReady = true;
+        clock().Advance(secondsSinceStart);
+        return facade;
+    }
+
+    // To be called one second before `interval` has passed: "mission" must be refused now and shown
+    // once that second is over. Frames of 1/60 s would make the elapsed time inexact, so callers
+    // move the clock by whole seconds only.
+    void ExpectRefusedNowAndShownInASecond(int interval)
+    {
+        const int shownBefore = maxCore->Count("ShowFA");
+        AdsManager::ShowInterstitial("mission");
+        EXPECT_EQ(status.fa.back(), "Request mission => Delta time: " + std::to_string(interval - 1) +
+                                        " < Interval: " + std::to_string(interval));
+        EXPECT_EQ(maxCore->Count("ShowFA"), shownBefore);
+
+        clock().Advance(1);
+        AdsManager::ShowInterstitial("mission");
+        EXPECT_EQ(status.fa.back(), "Request mission => Success request || Ready: True");
+        EXPECT_EQ(maxCore->Count("ShowFA"), shownBefore + 1);
+    }
 };
 
 // A refused request must still call done, or the game flow behind the ad would wait for a close
@@ -122,6 +151,16 @@
          .placement = "mission",
          .lastTimeAd = 40.5f,
          .status = "Request mission => Delta time: 59.5 < Interval: 60"},
+        {.name = "none counted: shown at 60 s",
+         .placement = "mission",
+         .lastTimeAd = 40,
+         .status = "Request mission => Success request || Ready: True",
+         .shows = true},
+        {.name = "30 s after start-up, before any ad closed",
+         .placement = "short",
+         .secondsSinceStart = 30,
+         .status = "Request short => Success request || Ready: True",
+         .shows = true},
         {.name = "10 s after start-up, before any ad closed",
          .placement = "short",
          .secondsSinceStart = 10,
@@ -139,6 +178,17 @@
          .placement = "endless",
          .lastTimeAd = 80,
          .status = "Request endless => Success request || Ready: True",
+         .shows = true},
+        {.name = "an infinite interval from data: refused below the minimum",
+         .placement = "endless",
+         .lastTimeAd = 81,
+         .status = "Request endless => Delta time: 19 < Interval: 20"},
+        {.name = "a NaN interval from data: shown at the minimum",
+         .placement = "mission",
+         .count = 1,
+         .lastTimeAd = 80,
+         .rules = NanRules,
+         .status = "Request mission => Success request || Ready: True",
          .shows = true},
         {.name = "a NaN interval from data: the minimum still applies",
          .placement = "mission",
@@ -217,10 +267,7 @@
 // close. Calling an empty std::function throws, so each place has to test it first.
 TEST_F(AdsCapping, AMissingDoneCallbackIsFine)
 {
-    WriteSettings(AwakeSettings(MaxCore, Rules));
-    AdsManager& facade = BuildFacade();
-    maxCore->faReady = true;
-    clock().Advance(100);
+    AdsManager& facade = StartReady();
     AdsManager::ShowInterstitial("nowhere");
     AdsManager::ShowInterstitial("mission");
     facade.isFAHidden = true;
@@ -234,10 +281,7 @@
 // elapsed and is refused.
 TEST_F(AdsCapping, AShownAdOpensTheIntervalOnlyWhenItsCloseIsReported)
 {
-    WriteSettings(AwakeSettings(MaxCore, Rules));
-    AdsManager& facade = BuildFacade();
-    maxCore->faReady = true;
-    clock().Advance(100);
+    AdsManager& facade = StartReady();
     AdsManager::ShowInterstitial("short");
     AdsManager::ShowInterstitial("short"); // the facade itself never writes LastTimeAd
     EXPECT_EQ(maxCore->Count("ShowFA"), 2);
@@ -253,10 +297,7 @@
 // belongs to the later callback.
 TEST_F(AdsCapping, ANewShowReplacesAPendingDoneWithoutRunningIt)
 {
-    WriteSettings(AwakeSettings(MaxCore, Rules));
-    AdsManager& facade = BuildFacade();
-    maxCore->faReady = true;
-    clock().Advance(100);
+    AdsManager& facade = StartReady();
     std::vector<std::string> ran;
     AdsManager::ShowInterstitial("mission", [&] { ran.push_back("first"); });
     StepFrames(5); // the ad failed to display: no close is reported, so "first" stays pending
@@ -270,4 +311,54 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
+// Unlike a show, a refused request must not touch the slot: its own done runs inside the call, and
+// the close still belongs to the ad on screen.
+TEST_F(AdsCapping, ARefusedRequestLeavesThePendingDoneInPlace)
+{
+    AdsManager& facade = StartReady();
+    facade.LastTimeAd = 60; // 40 s ago: long enough for "short", too soon for "mission"
+    std::vector<std::string> ran;
+    AdsManager::ShowInterstitial("short", [&] { ran.push_back("shown"); });
+    AdsManager::ShowInterstitial("mission", [&] { ran.push_back("too soon"); });
+    EXPECT_EQ(status.fa.back(), "Request mission => Delta time: 40 < Interval: 60");
+    AdsManager::ShowInterstitial("nowhere", [&] { ran.push_back("unknown"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"too soon", "unknown"}));
+    EXPECT_EQ(maxCore->Count("ShowFA"), 1);
+    EXPECT_EQ(AdsManager::LastInterstitialPos, "short");
+
+    facade.isFAHidden = true;
+    StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"too soon", "unknown", "shown"}));
+}
+
+// The count is raised through the library's own counter here, so the counter and the capping have
+// to agree on where it is kept. From 8 counted on, 60 - 8 * 5 = 20, the minimum decides.
+TEST_F(AdsCapping, EachCountedInterstitialShortensTheNextIntervalDownToTheMinimum)
+{
+    AdsManager& facade = StartReady();
+    for (int counted = 0; counted <= 10; ++counted)
+    {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(AdsManager::GetInterstitialCount(), counted);
+        const int interval = counted < 8 ? 60 - 5 * counted : 20;
+        facade.LastTimeAd = engine::Time::realtimeSinceStartup();
+        clock().Advance(interval - 1);
+        ExpectRefusedNowAndShownInASecond(interval);
+        AdsManager::SetInterstitialCount();
+    }
+}
+
+// The count is a preference and outlives the run; the last close does not. A close time of 100
+// carried over would make the elapsed time negative and refuse the request at 45 s.
+TEST_F(AdsCapping, ARestartKeepsTheCountAndMeasuresFromStartUpAgain)
+{
+    StartReady().LastTimeAd = 100;
+    for (int i = 0; i < 3; ++i) AdsManager::SetInterstitialCount();
+
+    Restart();
+    StartReady(44);
+    EXPECT_EQ(AdsManager::GetInterstitialCount(), 3);
+    ExpectRefusedNowAndShownInASecond(45);
+}
+
 } // namespace
